The end screen reports a finished game with its figures, a chart and the place in Topplista. The player can open the list or end the program from there, but cannot keep the report, which is gone once the program ends. Let the player save the report from this screen as a PNG picture, to a file they choose. The picture should hold the name, the figures, the chart and the place, but no buttons. Saving should be available only once a report has been filled in. Cancelling should change nothing, and a failed save should be told to the player.

The end screen fills its lower half in showReport, and Avsluta then ends the program through services::endProgram. The Topplista button only opens the list with years_ and place_. Neither button keeps what the player sees: the chart, the liters and the place text live in widgets, and they go away with the process. That is the gap I want to close.

I first weigh what form the saved report takes. A text file would be easy to write, but it would lose the chart, which is the one part of the report that shows how the game went day by day. A picture keeps everything, and the services header already has saveFileName, whose comment even uses a PNG filter as its example. So the save is a PNG, and the question of where to put it goes through services. An automated run can then answer it, just as it can stand in for the exit.

The shortest way to a picture is grab() on the whole form. I decide against it because the result would include Avsluta, Topplista and the new button itself, which mean nothing in a saved file. Hiding the buttons for a moment would make the screen flicker and could move the focus. Instead, reportPicture renders the form's background alone, using DrawWindowBackground without DrawChildren, and then renders each label and the chart at its own position. The widgets on screen are never altered.

Leaving out Avsluta would leave an empty band between the upper figures and the report. I close it by moving everything from Label7 downwards up by the distance between Command1 and Label7. The picture ends below Label12 with the same margin that Label1 has at the top. For example, suppose Label1 starts at y 32, Command1 at 160 and Label7 at 216, and Label12 ends at 505. The shift is then 56 and the picture is 505 - 56 + 32 = 481 pixels high. Label7 is drawn at y 160, while Label1 stays at 32.

I take the boundary from Label7 rather than from its heading, Label6. The constructor passes each heading to alignBaseline, which moves the heading's text down to the baseline of the value beside it. Whether it does so by geometry or by a margin inside the label, the heading should not end up above the value's top. The comparison with lowerTop therefore puts Label6 in the lower half in both cases.

Screens with a higher pixel ratio need care too. The pixmap is allocated at the logical size times devicePixelRatioF and marked with that ratio, so positions stay in logical units while text and chart are drawn at full resolution. With a form 476 pixels wide and the height of 481 from above, a ratio of 1 gives a file of 476 by 481 pixels, and a ratio of 2 gives 952 by 962.

For writing I use QSaveFile rather than handing the path straight to QPixmap::save. A player may well choose an earlier picture to replace, and a write that fails halfway should not destroy it. QSaveFile puts the new content in place only on commit(). The expression that computes saved reaches commit() only if both the opening and the encoding succeed. If any of the three steps fails, the player gets a message box, in the same manner as the existing one for a list that could not be stored.

I pass "PNG" explicitly, so the content is a PNG even if the player types a name without an extension. I do not add ".png" to such a name myself. The dialog has probably asked about overwriting the name that was typed, and a name changed afterwards could silently replace a different file. An empty path means Cancel according to the services header, and saveReport then returns before it opens anything or draws the picture.

The suggested path is the user's picture folder plus a name with today's date. On 14 March 2025 that is "Rapport 2025-03-14.png". I leave the player's name out of the file name, because it can hold characters that a file system refuses, and the picture carries the name anyway.

The button must not offer an empty report. The form can exist before showReport has run, and at that stage the place label has no result to show. So the button starts disabled, and showReport enables it as soon as Label12 is written. That happens before the two message boxes about the high-score list, because trouble with that list says nothing about whether the picture can be saved. The header of the class stays as it is, so showReport finds the button by its object name, "Command3", which addButton takes as the control's name.

The button sits at 4800 in the row at 7740, beside Topplista, and is 1980 wide, so it ends at 6780, level with the chart. No existing control has to move and the window keeps its size. The new Swedish texts go through QCoreApplication::translate in the "slutet" context like their neighbours. Whether other languages keep a catalogue that needs entries for them still has to be checked.

A test can script saveFileName and messageBox through setAutomation. It should pin down that Command3 is disabled on a new form and enabled after showReport. It should also check that a click with a path in a temporary folder leaves a readable PNG that is shorter than the form, that an empty answer writes no file and shows no message, and that a path in a folder that does not exist gives exactly one message and no file. Today there is no such button to click, so none of these cases can arise.

@@ -3,7 +3,9 @@
  * loads the player's name, money and dealers from game at that moment; Load must be called again
  * to show later figures. showReport fills the lower half from history::current and the game. It
  * also enters the game in the high-score list and remembers the length and place for the Topplista
- * button. Avsluta ends the program through services::endProgram.
+ * button. Spara bild, usable once a report is filled in, saves the report as a PNG picture without
+ * the buttons, to the file the player chooses. Avsluta ends the program through
+ * services::endProgram.
  */
 #include "ui/slutet.h"
 
@@ -15,8 +17,57 @@
 #include "ui/topplista.h"
 #include "ui/worth_chart.h"
 
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <initializer_list>
+
 using namespace ui;
 using core::numberToText;
+
+namespace {
+
+// The report as a picture: the figures, the chart and the place on the form's background, without
+// the buttons. The lower half moves up to where "Avsluta" stands, so the button leaves no gap.
+QPixmap reportPicture(slutet& form)
+{
+    const int lowerTop = form.Label7->y();
+    const int shift = lowerTop - form.Command1->y();
+    // As much room below the last line as the form has above the first.
+    const int margin = form.Label1->y();
+    const QSize size(form.width(), form.Label12->geometry().bottom() + 1 - shift + margin);
+
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    form.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             form.Label1, form.Label2, form.Label4, form.Label3, form.Label5, form.Label6, form.Label7,
+             form.Label8, form.Label9, form.Label10, form.Label11, form.Chart, form.Label12}) {
+        const int up = part->y() < lowerTop ? 0 : shift;
+        part->render(&picture, part->pos() - QPoint(0, up), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// Asks where to save the report and writes it there; Cancel writes nothing.
+void saveReport(slutet& form)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString name = QCoreApplication::translate("slutet", "Rapport ") +
+                         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".png");
+    const QString path = services::saveFileName(QCoreApplication::translate("slutet", "Spara rapporten"),
+                                                folder.filePath(name),
+                                                QCoreApplication::translate("slutet", "PNG-bild (*.png)"));
+    if (path.isEmpty()) return;
+
+    // A file already there is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && reportPicture(form).save(&file, "PNG") && file.commit();
+    if (!saved) services::messageBox(QCoreApplication::translate("slutet", "Bilden kunde inte sparas."));
+}
+
+}  // namespace
 
 slutet& slutetForm()
 {
@@ -63,6 +114,12 @@
         topplista().showList(years_, place_);
         topplista().Show();
     });
+    // Beside "Topplista", ending where the chart ends. Disabled until showReport has filled in a
+    // report to save.
+    QPushButton* save = addButton(this, "Command3", QCoreApplication::translate("slutet", "Spara bild"), place(4800, 7740, 1980, 615), msSans(13.5));
+    save->setToolTip(QCoreApplication::translate("slutet", "Sparar rapporten som en bild."));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(*this); });
 
     // Each heading stands on the baseline of its figure.
     for (auto [heading, value] : {std::pair{Label2, Label4}, {Label3, Label5}, {Label6, Label7},
@@ -110,6 +167,8 @@
         Label12->setText(QCoreApplication::translate("slutet", "Det fattades ") + QString::number(entered.shortOfTenth) +
                          QCoreApplication::translate("slutet", " kr till tionde platsen i Topplista för ") + length +
                          QStringLiteral("."));
+    // The report is complete and can be saved, whatever became of the high-score list.
+    findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(true);
     // Both problems are reported after the label is written, so the player still sees the place.
     if (entered.setAside)
         services::messageBox(QCoreApplication::translate("slutet", "Topplistan gick inte att läsa. Den har lagts undan som ") +
